When the differential test finds a mismatch in the intermediate file, the messages or the editor line, the failure prints both outputs whole, and the differing byte is hard to find in a long one. The failure should show where they first diverge, with a short excerpt of each.

expectSame runs the present preprocessor and the reference on the same source, then compares status, intermediate, messages and editor. The three string comparisons use ASSERT_EQ, which on failure prints both operands in full and adds the seed. That suits a status, but an intermediate file is as long as the song it comes from, and the sources here are probably long in some tests. The comparison itself is right. What is missing is the first place of divergence, which is what someone needs in order to find the pipeline step that behaves differently.

I put the comparison in a helper, sameBytes, that returns a GoogleTest AssertionResult, and I call it through ASSERT_TRUE. The pass condition is still plain string equality, so nothing is loosened, and the assertion still stops at the first differing output and still carries the seed. ASSERT_TRUE prints the expression text, so the failure also says which of the three outputs differs. Cutting the strings before an ASSERT_EQ would be shorter, but it would risk comparing less than the whole output. The status check stays as it is, because two integers are already readable.

Take now as "c4 d8\ne\n" and before as "c4 d8\nf\n". Today both strings are printed and the reader has to search them. With the helper, the failure says that they differ on line 2 after 6 equal bytes, and that both are 8 bytes long. If one output is a prefix of the other, as with "r\n" and "r\nx", the scan stops at the end of the shorter one and reports line 2 after 2 equal bytes, with sizes 2 and 3, so a truncated output is recognisable.

The excerpt starts at most 40 bytes before the divergence and holds at most 80 bytes, so its start never lies past the end of either string. The outputs can hold control bytes and multibyte characters, so I pass the excerpts through PrintToString, which escapes unprintable bytes. The line number counts line feeds in the compared output, not in song.mml, and the helper's comment should say so. Inside tallow, the name testing finds the project's own namespace, so the GoogleTest names need the leading ::. The existing random runs exercise the equal path, and no new case is needed for that.

@@ -154,6 +154,23 @@
   std::vector<Pieces> longPieces_;
 };
 
+// Whether two outputs are the same bytes.  A failure tells the first place
+// where they differ (the line is one of the output, not of the source) and
+// shows the bytes around it instead of the whole outputs.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < now.size() && at < before.size() && now[at] == before[at]; ++at) {
+    if (now[at] == '\n') ++line;
+  }
+  size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "differs on line " << line << " after " << at << " equal bytes (" << now.size()
+         << " bytes now, " << before.size() << " before)\n"
+         << "   now: " << ::testing::PrintToString(now.substr(from, 80)) << "\n"
+         << "before: " << ::testing::PrintToString(before.substr(from, 80)) << "\n";
+}
+
 void expectSame(const TempDir& dir, const std::string& source, uint32_t seed) {
   dir.write("song.mml", source);
   ProgramContext program;
@@ -163,9 +180,9 @@
   testing::CurrentDirectory inside(dir.path());
   testing::reference::Run before = testing::reference::runFile("song.mml");
   ASSERT_EQ(now.status, before.status) << "seed " << seed;
-  ASSERT_EQ(now.intermediate, before.intermediate) << "seed " << seed;
-  ASSERT_EQ(now.messages, before.messages) << "seed " << seed;
-  ASSERT_EQ(now.editor, before.editor) << "seed " << seed;
+  ASSERT_TRUE(sameBytes(now.intermediate, before.intermediate)) << "seed " << seed;
+  ASSERT_TRUE(sameBytes(now.messages, before.messages)) << "seed " << seed;
+  ASSERT_TRUE(sameBytes(now.editor, before.editor)) << "seed " << seed;
 }
 
 // Short sources with failing lines: each run ends at its first failure, so
